The container tests cannot tell which stored key belongs to which property. The fresh-install test reads the properties from an empty store, so a getter that asks for a neighbour's key still gives the right default, and the test for Clear on the open store sets just one of them. Please have the tests show that each DataContainer property is kept under its own key name and returns to its default once the entry is gone. Please also show that each framework key has a separate protected entry, which that store's Clear removes. Players' saved data depends on these names.

The fresh-install test calls twelve getters on an empty store and compares each result with a literal default. That pins the defaults well, but it says nothing about the keys. All twelve results are shared within a small group: three volumes read 1.0f, five switches read false, the other two switches read true, and both counts read 0. In an empty store, any key of the right type gives the same answer.

Take a getter for AudioMusicVolume that asks the store for AudioDefaultVolume by mistake. Under the present lines the store is empty, both keys are absent, the getter returns 1.0f, and EXPECT_FLOAT_EQ passes. The player would then hear the music follow the wrong slider, and nothing in this test would notice. A copy-and-paste slip of this kind is the most likely fault in a class made of near-identical accessor pairs.

The Clear test has a similar limit. It stores Money, level3_destroyed_blocks and Keys, clears the store, and checks that the count is 0 and that Keys reads 0. Only one container property is ever set there. The two properties whose default is true, TapticEnabled and FirstLoad, are the interesting ones after a wipe, because returning to the default does not mean returning to zero for them.

I want one description of the container that several tests can walk. Each row holds the stored name, the getter, the setter, the default and a second value that differs from the default. The rows have three value types, so I use a small class template, Property, with three arrays: seven switches, three volumes and two counts. Member function pointers fit, because every accessor in these rows has the same plain signature for its type.

An alternative is to write out a set, read and store check for each property by hand. That follows the style of the present list, but it means dozens of nearly equal lines, and it invites the very slip that the tests should catch. Another alternative is to go through PrefsKey values and the stores directly, but that would bypass the DataContainer accessors, and those accessors are what needs checking.

The name in each row is a string literal and is not produced by ToString. If the expected name came from the same function that the stores probably use, renaming a member would change both sides together and the test would still pass. Saved data rests on the text itself, so the text should be spelled out. Where a test needs the enumeration value, Key() gets it with ParsePrefsKey, which takes the exact member name. A misspelt row makes value() throw, which fails the test instead of skipping the row.

A table can fall behind the enumeration. The static_assert compares the combined length of the three arrays with kPrefsKeyCount, so a new framework key without a row stops the build with a message. The length alone would accept the same name listed twice in place of a missing one. The Clear test and the protected test close that gap, since both expect a number of store entries derived from kPrefsKeyCount, and a repeated name would produce one entry too few.

ForEachProperty applies a generic lambda to the three arrays and sets SCOPED_TRACE to the row's name. Without the trace, a failure inside the loop would give only the line of the shared check. With it, the report names the property, which matters more now that one line stands for twelve cases.

The fresh-install test keeps its defaults, but they now come from the rows: true for FirstLoad and TapticEnabled, 1.0f for the volumes, false for the other five switches, and 0 for Level and Keys. The comparison for the volumes becomes exact equality. That is slightly stricter than EXPECT_FLOAT_EQ, and it is right for a default of 1.0f, which is exactly representable. The final check that reading writes nothing stays as it is.

The new test of the open store sets one property at a time. With the AudioMusicVolume mistake from above, the setter stores 0.5f, the getter still looks at AudioDefaultVolume and returns 1.0f, and the comparison with 0.5f fails. If the getter and the setter share the same wrong key, the round trip succeeds, but HasKey("AudioMusicVolume") is false, so that case fails as well. The count of 1 also rules out a setter that writes a second entry.

After those checks the test deletes the key through the open store and expects an empty store and the default again. This makes every row start from the same state, so the count of 1 means the same thing each time. If a setter did write a wrong key, its stray entry would remain and later rows would fail their counts too. That is acceptable, because the first reported trace still points to the culprit.

In the Clear test every property gets its changed value, next to the two entries that bypass the service. Before Clear I expect kPrefsKeyCount + 2 entries, which proves that there is something to remove for each property. Afterwards the count must be 0 and each getter must give its default. FirstLoad, for example, is stored as false and must read true again, a case that checking Keys alone cannot cover.

For the protected store I write a different integer under each key: 100 plus the enumeration value, so AudioMasterVolume gets 100 and Keys gets 110. If two keys shared an entry, the later write would replace the earlier one, and the earlier key could not give its own number back. The test also checks the name with the Protected. prefix for each key. An open entry named Keys is then added with the value 2, and it must be the only entry left after Clear. It is a sharper witness than Money, because it has the same member name as a protected entry and differs only in the prefix.

All of these expectations follow from the documented behaviour: the member's name is the key, the container uses the open store, and the protected Clear covers every PrefsKey member and leaves other keys alone. I rely on that documentation for the store implementations, so the new tests still have to be run against them. I also include iterator, optional and vector directly, because the array sizes need the first and the tests use the other two types by name. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/prefs/DataManager.h"
 #include "framework/prefs/JsonManager.h"
@@ -30,24 +33,61 @@
     j.at("speed").get_to(m.speed);
 }
 
+// One property of the DataContainer. `changed` differs from the default, so reading it back shows
+// that the value came from the property's own entry.
+template <class T>
+struct Property {
+    const char* name;  // the key in the store, spelled out because saved data rests on it
+    T (DataContainer::*get)() const;
+    void (DataContainer::*set)(T);
+    T defaultValue;  // what a fresh install reads
+    T changed;
+
+    PrefsKey Key() const { return ParsePrefsKey(name).value(); }
+};
+constexpr Property<bool> kSwitches[] = {
+    {"AudioMasterMuted", &DataContainer::AudioMasterMuted, &DataContainer::SetAudioMasterMuted, false, true},
+    {"AudioMusicMuted", &DataContainer::AudioMusicMuted, &DataContainer::SetAudioMusicMuted, false, true},
+    {"AudioDefaultMuted", &DataContainer::AudioDefaultMuted, &DataContainer::SetAudioDefaultMuted, false, true},
+    {"TapticEnabled", &DataContainer::TapticEnabled, &DataContainer::SetTapticEnabled, true, false},
+    {"TutorialComplete", &DataContainer::TutorialComplete, &DataContainer::SetTutorialComplete, false, true},
+    {"FirstLoad", &DataContainer::FirstLoad, &DataContainer::SetFirstLoad, true, false},
+    {"VillageTutorialComplete", &DataContainer::VillageTutorialComplete,
+     &DataContainer::SetVillageTutorialComplete, false, true},
+};
+constexpr Property<float> kVolumes[] = {
+    {"AudioMasterVolume", &DataContainer::AudioMasterVolume, &DataContainer::SetAudioMasterVolume, 1.0f, 0.25f},
+    {"AudioMusicVolume", &DataContainer::AudioMusicVolume, &DataContainer::SetAudioMusicVolume, 1.0f, 0.5f},
+    {"AudioDefaultVolume", &DataContainer::AudioDefaultVolume, &DataContainer::SetAudioDefaultVolume, 1.0f, 0.75f},
+};
+constexpr Property<int> kCounts[] = {
+    {"Level", &DataContainer::Level, &DataContainer::SetLevel, 0, 7},
+    {"Keys", &DataContainer::Keys, &DataContainer::SetKeys, 0, 2},
+};
+static_assert(std::size(kSwitches) + std::size(kVolumes) + std::size(kCounts) == kPrefsKeyCount,
+              "every framework key needs its property in these tables");
+
+// Calls `check` with each property in turn; a failure inside it is reported with the key's name.
+template <class Check>
+void ForEachProperty(Check check) {
+    auto each = [&](const auto& properties) {
+        for (const auto& p : properties) {
+            SCOPED_TRACE(p.name);
+            check(p);
+        }
+    };
+    each(kSwitches);
+    each(kVolumes);
+    each(kCounts);
+}
+
 class Prefs : public frameworktest::FrameworkTest {};
 
 TEST_F(Prefs, AFreshInstallReadsTheContainerDefaults) {
     // The store is empty here, so every value below comes from the container's own defaults. A
     // getter that wrote its default back would break the count at the end.
     DataContainer& data = CreateDataServices()->GetDataContainer();
-    EXPECT_TRUE(data.FirstLoad());
-    EXPECT_TRUE(data.TapticEnabled());
-    EXPECT_FLOAT_EQ(data.AudioMasterVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(data.AudioMusicVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(data.AudioDefaultVolume(), 1.0f);
-    EXPECT_FALSE(data.AudioMasterMuted());
-    EXPECT_FALSE(data.AudioMusicMuted());
-    EXPECT_FALSE(data.AudioDefaultMuted());
-    EXPECT_FALSE(data.TutorialComplete());
-    EXPECT_FALSE(data.VillageTutorialComplete());
-    EXPECT_EQ(data.Level(), 0);
-    EXPECT_EQ(data.Keys(), 0);
+    ForEachProperty([&](const auto& p) { EXPECT_EQ((data.*p.get)(), p.defaultValue); });
     EXPECT_EQ(store.Count(), 0u);  // reading writes nothing
 }
 
@@ -74,6 +114,22 @@
     EXPECT_FLOAT_EQ(store.GetFloat("AudioMusicVolume"), 0.25f);
 }
 
+TEST_F(Prefs, EachPropertyIsStoredUnderItsOwnKeyAlone) {
+    DataManager* data = CreateDataServices();
+    DataContainer& container = data->GetDataContainer();
+    ForEachProperty([&](const auto& p) {
+        (container.*p.set)(p.changed);
+        EXPECT_EQ((container.*p.get)(), p.changed);
+        // A getter and a setter that share a wrong key pass the check above, but not these two.
+        EXPECT_EQ(store.Count(), 1u);
+        EXPECT_TRUE(store.HasKey(p.name));
+        // Leaves the store empty for the next property.
+        data->GetDefaultPrefsManager().DeleteKey(p.Key());
+        EXPECT_EQ(store.Count(), 0u);
+        EXPECT_EQ((container.*p.get)(), p.defaultValue);
+    });
+}
+
 TEST_F(Prefs, ClearOnTheOpenStoreWipesTheGamesOwnKeysToo) {
     DataManager* data = CreateDataServices();
     // These two entries bypass the data service, yet Clear on the open store removes them as well,
@@ -81,11 +137,13 @@
     // entries.
     store.SetInt("Money", 500);
     store.SetString("level3_destroyed_blocks", "x");
-    data->GetDataContainer().SetKeys(2);
+    DataContainer& container = data->GetDataContainer();
+    ForEachProperty([&](const auto& p) { (container.*p.set)(p.changed); });
+    EXPECT_EQ(store.Count(), kPrefsKeyCount + 2u);  // one entry per property and the two above
     data->GetDefaultPrefsManager().Clear();
     EXPECT_EQ(store.Count(), 0u);
-    // The 2 stored above is gone, so the getter is back at its default of 0.
-    EXPECT_EQ(data->GetDataContainer().Keys(), 0);
+    // The values stored above are gone, so every getter is back at its default.
+    ForEachProperty([&](const auto& p) { EXPECT_EQ((container.*p.get)(), p.defaultValue); });
 }
 
 TEST_F(Prefs, KeysAreMappedToTheirStoresInListOrder) {
@@ -200,6 +258,24 @@
     prefs.Clear();
     EXPECT_FALSE(prefs.HasKey(PrefsKey::Level));
     EXPECT_EQ(store.GetInt("Money"), 3);  // only its own entries go
+}
+
+TEST_F(ProtectedPrefs, EachKeyHasItsOwnEntryAndClearRemovesThemAll) {
+    IPrefsManager& prefs = Protected();
+    // Each key gets a different number, so two keys sharing an entry could not both read back.
+    ForEachProperty([&](const auto& p) { prefs.SetInt(p.Key(), 100 + static_cast<int>(p.Key())); });
+    EXPECT_EQ(store.Count(), static_cast<std::size_t>(kPrefsKeyCount));
+    ForEachProperty([&](const auto& p) {
+        EXPECT_EQ(prefs.GetInt(p.Key()), 100 + static_cast<int>(p.Key()));
+        EXPECT_TRUE(store.HasKey(std::string("Protected.") + p.name));
+    });
+
+    // An open entry that differs from a protected one only by the prefix must survive.
+    store.SetInt("Keys", 2);
+    prefs.Clear();
+    ForEachProperty([&](const auto& p) { EXPECT_FALSE(prefs.HasKey(p.Key())); });
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.GetInt("Keys"), 2);
 }
 
 TEST_F(ProtectedPrefs, ATamperedValueReadsAsAbsentWithAWarning) {
